The start-up tests check which model an ID brings up, but none of them asks `device_type_of_id`, which the rest mode relies on to learn the model without starting any hardware. If its rules drifted from those of start-up, these tests would still pass. The IDs that the start-up tests use should also be put to this lookup and give the same type, with no pin touched, no model set and no start-up pause. A model that is already running must stay as it is. Please also pin down that the model code is the third to sixth character of the ID.

There are two ways to get from an ID to a device type. Start-up goes through `device_id_file_init` and `device_mqtt_topic_init`, sets `g_device_type` and brings the model up. `device_type_of_id` answers the same question, and its contract is that it follows the rules of start-up with nothing brought up and no pause. It returns 0 for an unrecognised model or an ID that is too long. The rest mode depends on it because it needs only the model.

`run_case` exercises only the first way. It resets the globals and the simulated board, starts a recording, reads the ID file and goes straight on to time `device_mqtt_topic_init`. The tables of IDs are local to the tests that loop over them, so no other test can use the same rows. The cause of the gap is therefore simple: the expected types are already written down, but nobody compares the second function with them.

Take the ID "12010300000001\n". At present its row says that start-up must end with type 103, and `run_case` never calls `device_type_of_id`. If that function returned 0 for the ID because it counted the line feed as a fifteenth character, this test would still pass. With the new lines, `run_case` passes the ID to the lookup right after the file is read and expects 103, so such a mistake fails at once.

The most direct solution is to put the question into `run_case` itself, because each row there already carries `device_type`. I ask after `device_id_file_init` and before `device_mqtt_topic_init`. At that moment `g_device_id` holds the ID as read, and the model lookup has not yet cut a trailing line feed. The board is also still untouched at that moment, so I can require that the lookup leaves it so.

That requirement goes into a helper, `expect_type_only`. It compares the returned type, then checks that `g_device_type`, `g_gpiocount` and `g_gpio_softpwmcount` are still 0 and that the recording is empty. These are the traces that a bring-up would probably leave. A lookup that gave the right answer by quietly calling the bring-up code would pass a comparison of types alone, but it would fail here.

The helper is only meaningful on a clean board, so I move the six reset statements from `run_case` into `fresh_board`, in the same order. `run_case` calls it at the same point, before it counts the log messages and reads the ID, so the start-up checks begin from the state they have today. A test that never runs start-up can then begin from that state too.

Checking inside `run_case` is not enough, because the ID file has always been read there and the real pause follows. The rest mode's promise is that the lookup works on any ID text, by itself and promptly. I therefore want one test that creates a sandbox and a fresh board, and then passes the rows to `device_type_of_id` directly. For that, the recognised, fallback and too-long rows have to be shared, so they move next to `c_zeros` with their contents unchanged. Copying the tables into a second test would be the alternative, but then two lists of expected types could drift apart, which is the very fault I want to guard against.

The pause needs care. An upper limit on a single call would be fragile on a slow or emulated machine. Instead I time the whole run and compare it with one pause for each ID asked. A sandbox scales pauses by 0.01, and I take 99.0 ms as the least that one start-up pause lasts there. The four tables hold 22 IDs, so the limit is 2178 ms. A lookup that paused for every ID would exceed it, while 22 plain lookups should stay far below it even on a loaded machine.

The recognised rows have a weakness of their own: each of them starts with "12" and ends with "00000001". Code that looked for a known model code anywhere in the text, or that insisted on the leading "12", could satisfy all of them. The rule is that the third to sixth characters name the model, so I add four rows that test the position, and a start-up test that runs them. The stand-alone lookup test uses the same rows.

Two of these rows must be recognised. "99020399999999\n" has "0203" in the right place with other digits around it, so it gives 203 and topics built from the 14 characters. "120203" ends exactly where the code ends and also gives 203, with "120203" as the base of its topics. It is the counterpart to "12099", which the fallback table marks as too short for a model code.

The other two must be refused. In "02030000000000\n" the code stands at the front, so the third to sixth characters are "0300". In "12000203000000\n" it stands two places too late, so they are "0002". Neither is a catalogued code, so both give type 0 and the all-zero topics. A search for "0203" anywhere in the text would wrongly return 203 for both.

The line feed has a second side. After start-up, `g_device_id` is "12020300000001", cut in place, and a later reader asks about that shorter text. The line-feed test already runs this ID and checks the cut, so I add one question there: the cut ID must still name 203. Together with the question in `run_case`, this covers the same ID both with its fifteenth character and without it.

The remaining case is a lookup while a model is up. I start 203, ask about each ID in the model table, and then check that `g_device_type` is still 203, that both pin counts keep their values, and that `g_device_id` and two of the topic names are unchanged. I do not use `expect_type_only` here, because it expects zeros and an empty recording, which do not fit a board that has been brought up. Comparing with the values taken just after start-up is the right check for this state.

Too-long IDs need nothing special. "120203000000012" has 15 characters and no line feed, so start-up refuses it, and the lookup must return 0 although "0203" stands in the right place. The existing rows already state this, including the one with a carriage return. Only the tests change, and what they expect of the lookup comes from its declared contract and from types that start-up is already held to. The comment at the top of the file gains a mention of the lookup, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The model catalogue and the topic names: hash and lookup, every model code,
-// the fallback topics of an unrecognised board, the line-feed cut and the
-// 14-character limit.
+// the fallback topics of an unrecognised board, the line-feed cut, the
+// 14-character limit and the type lookup that brings nothing up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,26 @@
   ~table_owner() { freeHashTable(t); }
 };
 
+// The board and the bookkeeping as before start-up, the recording on and empty.
+void fresh_board() {
+  g_device_type = 0;
+  g_device_name_exists = false;
+  g_gpiocount = 0;
+  g_gpio_softpwmcount = 0;
+  sim::reset();
+  sim::record(true);
+}
+
+// Asks on a fresh board which type an ID names: the answer and nothing else,
+// so no model set, no pin taken into the bookkeeping and no pin touched.
+void expect_type_only(const char* id, int want) {
+  EXPECT_EQ(device_type_of_id(id), want);
+  EXPECT_EQ(g_device_type.load(), 0);
+  EXPECT_EQ(g_gpiocount, 0);
+  EXPECT_EQ(g_gpio_softpwmcount, 0);
+  EXPECT_TRUE(sim::recorded().empty()) << "the type lookup may touch no pin";
+}
+
 }  // namespace
 
 TEST(Catalogue, HashOfUnsignedBytesWrappingAt32Bits) {
@@ -84,14 +104,10 @@
 void run_case(const sandbox& box, const topic_case& c) {
   SCOPED_TRACE(testing::PrintToString(c.id));
   cartest::write_device_id(box, c.id);
-  g_device_type = 0;
-  g_device_name_exists = false;
-  g_gpiocount = 0;
-  g_gpio_softpwmcount = 0;
-  sim::reset();
-  sim::record(true);
+  fresh_board();
   const size_t before = log_messages(box).size();
   ASSERT_EQ(device_id_file_init(), 0);
+  expect_type_only(g_device_id, c.device_type);  // the ID as read, a line feed not yet cut
 
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(device_mqtt_topic_init(), 0);
@@ -131,37 +147,62 @@
 
 const std::string c_zeros = "00000000000000";
 
+// The IDs of the start-up tests, put to the type lookup on its own as well.
+const std::vector<topic_case> c_model_cases = {
+    {"12010100000001\n", 101, "12010100000001", "使用大车，型号0101"},
+    {"12010200000001\n", 102, "12010200000001", "使用小车，型号0102"},
+    {"12010300000001\n", 103, "12010300000001", "使用挖掘机，型号0103"},
+    {"12010400000001\n", 104, "12010400000001", "使用推土机，使用型号0104"},
+    {"12020200000001\n", 202, "12020200000001", "使用型号0202"},
+    {"12020300000001\n", 203, "12020300000001", "使用M1A2坦克，型号0203"},
+    {"12020400000001\n", 204, "12020400000001", "使用美卡隆坦克，型号0204"},
+    {"12020600000001\n", 206, "12020600000001", "使用水坦克，型号0206"},
+    {"12030100000001\n", 301, "12030100000001", "使用34号船，型号0301"},
+    {"12040100000001\n", 401, "12040100000001", "使用型号0401"},
+};
+
+const std::vector<topic_case> c_fallback_cases = {
+    {"12020100000001\n", 0, c_zeros, ""},  // catalogued number without a model
+    {"12099900000001\n", 0, c_zeros, ""},
+    {"12099", 0, c_zeros, ""},  // too short for a model code
+    {"\n", 0, c_zeros, ""},
+};
+
+// The third to sixth characters are the model code, whatever stands around them.
+const std::vector<topic_case> c_position_cases = {
+    {"99020399999999\n", 203, "99020399999999", "使用M1A2坦克，型号0203"},
+    {"120203", 203, "120203", "使用M1A2坦克，型号0203"},  // ends with the code
+    {"02030000000000\n", 0, c_zeros, ""},  // a code two characters too early
+    {"12000203000000\n", 0, c_zeros, ""},  // and two too late
+};
+
+const std::vector<topic_case> c_too_long_cases = {
+    {"12020300000001234567", 0, c_zeros, "", true},
+    {"12020300000001\r\n", 0, c_zeros, "", true},  // a carriage return is part of the ID
+    {"120203000000012", 0, c_zeros, "", true},
+    {std::string(29, '1'), 0, c_zeros, "", true},
+};
+
 }  // namespace
 
 TEST(Topics, EveryModelCodeBringsUpItsTypeAndLogsItsText) {
   sandbox box;
   ASSERT_EQ(mylog_init(), 0);
-  const std::vector<topic_case> rows = {
-      {"12010100000001\n", 101, "12010100000001", "使用大车，型号0101"},
-      {"12010200000001\n", 102, "12010200000001", "使用小车，型号0102"},
-      {"12010300000001\n", 103, "12010300000001", "使用挖掘机，型号0103"},
-      {"12010400000001\n", 104, "12010400000001", "使用推土机，使用型号0104"},
-      {"12020200000001\n", 202, "12020200000001", "使用型号0202"},
-      {"12020300000001\n", 203, "12020300000001", "使用M1A2坦克，型号0203"},
-      {"12020400000001\n", 204, "12020400000001", "使用美卡隆坦克，型号0204"},
-      {"12020600000001\n", 206, "12020600000001", "使用水坦克，型号0206"},
-      {"12030100000001\n", 301, "12030100000001", "使用34号船，型号0301"},
-      {"12040100000001\n", 401, "12040100000001", "使用型号0401"},
-  };
-  for (const auto& r : rows) run_case(box, r);
+  for (const auto& r : c_model_cases) run_case(box, r);
   my_log_close();
 }
 
 TEST(Topics, UnrecognisedBoardsTakeTheFallbackTopics) {
   sandbox box;
   ASSERT_EQ(mylog_init(), 0);
-  const std::vector<topic_case> rows = {
-      {"12020100000001\n", 0, c_zeros, ""},  // catalogued number without a model
-      {"12099900000001\n", 0, c_zeros, ""},
-      {"12099", 0, c_zeros, ""},  // too short for a model code
-      {"\n", 0, c_zeros, ""},
-  };
-  for (const auto& r : rows) run_case(box, r);
+  for (const auto& r : c_fallback_cases) run_case(box, r);
+  my_log_close();
+}
+
+TEST(Topics, ModelCodeIsTheThirdToSixthCharacter) {
+  sandbox box;
+  ASSERT_EQ(mylog_init(), 0);
+  for (const auto& r : c_position_cases) run_case(box, r);
   my_log_close();
 }
 
@@ -180,6 +221,7 @@
 
   run_case(box, {"12020300000001\n", 203, "12020300000001", "使用M1A2坦克，型号0203"});
   EXPECT_EQ(std::string(g_device_id), "12020300000001") << "cut in place for every later reader";
+  EXPECT_EQ(device_type_of_id(g_device_id), 203) << "the cut ID names the same type";
   EXPECT_EQ(std::strlen(g_app2dev_topic), 22u);
   EXPECT_EQ(std::strlen(g_pure_topic), 14u);
   my_log_close();
@@ -188,12 +230,38 @@
 TEST(Topics, IdsLongerThanFourteenAreRefusedAsUnrecognised) {
   sandbox box;
   ASSERT_EQ(mylog_init(), 0);
-  const std::vector<topic_case> rows = {
-      {"12020300000001234567", 0, c_zeros, "", true},
-      {"12020300000001\r\n", 0, c_zeros, "", true},  // a carriage return is part of the ID
-      {"120203000000012", 0, c_zeros, "", true},
-      {std::string(29, '1'), 0, c_zeros, "", true},
-  };
-  for (const auto& r : rows) run_case(box, r);
-  my_log_close();
-}
+  for (const auto& r : c_too_long_cases) run_case(box, r);
+  my_log_close();
+}
+
+TEST(TypeOfId, NamesTheTypeWithoutStartUpOrPause) {
+  sandbox box;
+  fresh_board();
+  size_t asked = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const auto* cases : {&c_model_cases, &c_fallback_cases, &c_position_cases, &c_too_long_cases}) {
+    for (const auto& c : *cases) {
+      SCOPED_TRACE(testing::PrintToString(c.id));
+      expect_type_only(c.id.c_str(), c.device_type);
+      ++asked;
+    }
+  }
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_LT(ms, 99.0 * static_cast<double>(asked)) << "as long as one model pause for each ID";
+}
+
+TEST(TypeOfId, LeavesARunningModelAlone) {
+  sandbox box;
+  ASSERT_EQ(mylog_init(), 0);
+  run_case(box, {"12020300000001\n", 203, "12020300000001", "使用M1A2坦克，型号0203"});
+  const int pins = g_gpiocount;
+  const int pwm_pins = g_gpio_softpwmcount;
+  for (const auto& c : c_model_cases) EXPECT_EQ(device_type_of_id(c.id.c_str()), c.device_type) << c.id;
+  EXPECT_EQ(g_device_type.load(), 203);
+  EXPECT_EQ(g_gpiocount, pins);
+  EXPECT_EQ(g_gpio_softpwmcount, pwm_pins);
+  EXPECT_EQ(std::string(g_device_id), "12020300000001");
+  EXPECT_EQ(std::string(mqtt_topic_app2dev_number()), "app2dev/12020300000001");
+  EXPECT_EQ(std::string(mqtt_topic_pure_number()), "12020300000001");
+  my_log_close();
+}
